The prompts that list instruments cut long lists by position: installed VST names after a fixed count, and recently used instruments after a fixed number of lines. A user whose standing instructions say to use a particular instrument can therefore have it missing from the very list the model must choose from, on every request.

An instrument whose full name appears in the user's instructions should stay listed even when it lies past the cut. The lists should otherwise keep today's order and length, and a name that is merely part of a longer one should not count.

The prompt gives the model a closed choice of plug-ins. The catalogue text asks it to set `details.pluginId` to the exact list name when a listed VST fits the role, and then writes only the first 48 entries of `settings.installedVstInstruments`. The selection section does the same with 40 names joined by commas, and the recent instruments stop after 12 written lines. All three cuts go by position and look at nothing else.

That conflicts with `settings.userInstructions`, which `closingSections` appends to the prompt after these lists. If the instructions ask for a plug-in that sits past the cut, the model is told to use an instrument that the list does not contain. It can then only guess the exact name or pick something else. Because the instructions are standing ones, this happens on every request until the user shrinks the collection or the plug-in happens to move up.

Raising the limits would only move the problem, and the comment in the catalogue builder gives a good reason for having them: a large plug-in collection must not fill the prompt. So I keep 48, 40 and 12 as they are and add only the entries past them that the instructions name. What this adds is then governed by what the user wrote, not by the size of the collection.

I considered moving named instruments to the front, or letting them displace the last regular names. Both would alter the order or content of the part that is listed today, for no clear gain. Appending them leaves the first 48 or 40 names untouched, and a user whose instructions name nothing past the cut gets the same list as before. For the recent instruments, the loop continues past the twelfth line and skips entries that are not named, so the newest-first order also holds.

I read the instructions and not the request text. The engine's header says that only the policy sections read `request`, and `buildInstrumentAccessPromptSection` takes nothing but the syntax flag. The instructions are already in the settings that both places use, so no signature has to change and direct callers of that section get the same benefit.

Matching needs some care. A plain substring test would find "Pad 1" inside "Pad 12" and list the wrong plug-in. JUCE has a whole-word search that ignores case, but it treats any letter beside the word as a continuation, and that probably includes Japanese characters. The engine recognises Japanese requests, so instructions may well be written in Japanese, where a name often touches the next character without a space. I therefore check the neighbours myself and let only ASCII letters and digits join a name to a longer one.

The search has to continue after a rejected hit. With the instructions "Use Pad 12, then Pad 1", the first place where "Pad 1" occurs is followed by a 2 and does not count, but the second one does. At the end of the text the character after the name is the terminating zero, which is neither a letter nor a digit, so a name that closes the instructions matches. An empty name returns false at once. The full installed name must appear: "Glass" alone does not pull in "Glass Strings", which keeps the rule predictable.

As an example, take 60 installed plug-ins with "Glass Strings" in position 55 and the instructions "Use glass strings for the chords." Today the catalogue prompt has 48 plug-in lines and the selection section has 40 names, and "Glass Strings" is in neither. With the new rule they have 49 and 41, and the last one is "Glass Strings" in its installed spelling, which is what `pluginId` needs. Similarly, with 15 recent instruments that all have a preset and a "Warm Pad" in position 14, instructions that name it give 13 recent lines instead of 12.

The two plug-in lists should share one function that takes the limit, because the rule is the same and only the count differs. It works on a copy, as the selection section already does, since `removeRange` changes the array and the settings must keep the full list. An installed name could occur twice, so a name from beyond the cut is added only if it is not already there. Duplicates within the limit stay as they are. The recent instruments are not plain strings and their loop skips entries without a preset, so that loop calls the name test directly.

Tests should pin down a named plug-in past the cut in both the catalogue prompt and the selection section, and a named recent instrument past the twelfth line. They should also show that unnamed entries past the limits stay out, that "Pad 12" in the instructions does not list "Pad 1", and that a name followed directly by Japanese text still counts. A long collection with empty instructions should give exactly 48 and 40 names, which protects the present behaviour.

@@ -4,7 +4,8 @@
  * a fixed base text, adds the project's tick grid and ends with closingSections, and three of them
  * add instrument sections in between. A section without data is an empty string, so it can be
  * appended without harm. Project, request and settings are read and not changed, and parts reach
- * the model in the order they are appended.
+ * the model in the order they are appended. Long instrument lists are cut, but an instrument that
+ * the user's standing instructions name is listed wherever it stands.
  */
 #include "ai/AISuggestionEngine.h"
 
@@ -68,6 +69,41 @@
         return manager != nullptr ? manager->buildPromptSection() : juce::String();
     }
 
+    // Whether the text contains the whole name, ignoring case. Only an ASCII letter or digit beside
+    // the name makes it part of a longer one: "Pad 1" is not named by "Pad 12", while Japanese
+    // text may touch a name without a space.
+    bool mentionsName (const juce::String& text, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return false;
+
+        const auto joinsName = [] (juce::juce_wchar c) { return c < 128 && juce::CharacterFunctions::isLetterOrDigit (c); };
+        for (int start = text.indexOfIgnoreCase (name); start >= 0; start = text.indexOfIgnoreCase (start + 1, name))
+        {
+            // At the end of the text, text[end] is the terminating zero, which joins nothing.
+            const int end = start + name.length();
+            if ((start == 0 || ! joinsName (text[start - 1])) && ! joinsName (text[end]))
+                return true;
+        }
+        return false;
+    }
+
+    // The first `limit` installed plug-ins, then those past the limit that the user's instructions
+    // name: the model is told to follow the instructions, so it needs the exact names.
+    juce::StringArray listedVstNames (const AISuggestionEngine::Settings& settings, int limit)
+    {
+        const auto& installed = settings.installedVstInstruments;
+        // A copy, because removeRange changes the array and settings must keep the full list. The
+        // second argument is a count that JUCE cuts at the end of the array, so a list within the
+        // limit stays as it is.
+        juce::StringArray listed (installed);
+        listed.removeRange (limit, listed.size());
+        for (int i = limit; i < installed.size(); ++i)
+            if (mentionsName (settings.userInstructions, installed[i]))
+                listed.addIfNotAlreadyThere (installed[i]);
+        return listed;
+    }
+
     // Every format ends the same way: the user's standing instructions, then intent and policies.
     juce::String closingSections (const AISuggestionEngine& engine, const MusicProject& project, const juce::String& request)
     {
@@ -108,10 +144,10 @@
                << "details.pluginId to the exact list name and instrumentKind=vst3.\n"
                << "Keep instrumentPreset as a musical name (e.g. Viola) only when no listed\n"
                << "VST is a good match. Installed VST instruments:\n";
-        // Names past the first 48 are dropped in list order, which keeps a large plug-in
-        // collection from filling the prompt.
-        for (int i = 0; i < std::min (kCatalogueVstNames, settings.installedVstInstruments.size()); ++i)
-            prompt << "- " << settings.installedVstInstruments[i] << "\n";
+        // Names past the first 48 are dropped unless the user's instructions name them, which
+        // keeps a large plug-in collection from filling the prompt.
+        for (const auto& name : listedVstNames (settings, kCatalogueVstNames))
+            prompt << "- " << name << "\n";
     }
     prompt << collectionsSection (settings.trackPresetManager);
 
@@ -228,25 +264,21 @@
             const auto& instrument = entry.instrument;
             if (instrument.preset.isEmpty())
                 continue;
+            // Past the 12 lines, only instruments that the user's instructions name are written.
+            if (lines >= kRecentInstrumentLines && ! mentionsName (settings.userInstructions, instrument.preset))
+                continue;
             section << "- " << instrument.preset;
             if (instrument.pluginId.isNotEmpty())
                 section << " (VST)";
             if (instrument.pluginProgramName.isNotEmpty())
                 section << " program:" << instrument.pluginProgramName;
             section << "\n";
-            if (++lines == kRecentInstrumentLines)
-                break;
+            ++lines;
         }
     }
 
     if (! settings.installedVstInstruments.isEmpty())
-    {
-        // A copy, because removeRange changes the array and settings must keep the full list. The
-        // second argument is a count that JUCE cuts at the end of the array: 50 names leave the
-        // first 40, and 30 stay as they are.
-        juce::StringArray listed (settings.installedVstInstruments);
-        listed.removeRange (kSelectionVstNames, listed.size());
-        section << "\nInstalled VST instruments: " << listed.joinIntoString (", ") << "\n";
-    }
+        section << "\nInstalled VST instruments: "
+                << listedVstNames (settings, kSelectionVstNames).joinIntoString (", ") << "\n";
     return section;
 }
